Several checks in the number tests pass without exercising the case they name. The "first byte missing" fetch also lacks its last byte. The "cut to four bits" store expects the byte that was there already. In the byte-by-byte comparison, the recording section is never reached, and the reads that pass the 32-bit mask or a seg:off boundary find no bytes, so two failures count as agreement. Make these cases fail when the behaviour they describe is broken, and make the comparison notice when a start address is unexpectedly unreadable. The program's own behaviour stays as it is.

These tests are green, but some of them would stay green if the code under test were wrong. The cause is the same each time: the chosen data makes the right and the wrong behaviour give the same result. I want to correct the data and expectations, not the functions being tested, because nothing in these lines suggests that fetch_number or store_bits misbehaves.

The failure test is the simplest example. Its file holds two bytes at 0x100 and 0x101, and the second call reads a 32-bit number from 0x0FF. The comment says that the first byte is missing and the rest starts inside the section, which is true, but 0x102 is missing as well. A fetch that silently ignored an unreadable first byte would still fail at the end of the number, and the test would not notice.

With three bytes at 0x100 and a single byte at 0x104, each number can lack exactly one byte. The 16-bit number at 0x102 lacks its last byte, the 32-bit number at 0x0FF lacks its first, and the 40-bit number at 0x100 lacks only 0x103, in the middle. I run all three in both byte orders, because a fetch may begin at either end of the number and the first byte it tries then differs. The existing check that v keeps 0x5555 after the failures still closes the test.

The bit-range check is weaker than it looks. The byte is already 0x5B when 0x15 is stored into bits 7 to 4, and the expected result is again 0x5B, so a store that did nothing would pass. A store that forgot to cut the value would pass too: 0x15 shifted left by four is 0x150, which combined with the low digit 0xB gives 0x15B, and a one-byte store keeps only 0x5B. The number's own width hides the missing cut.

Storing 0x1C into the same bits solves the first half, since the byte has to become 0xCB. The cut itself needs a range with bits of the number above it. Storing 0xA6 into bits 3 to 0 of 0xCB must give 0xC6, while an uncut value would spill into the upper digit and give 0xE6. The 16-bit store that follows covers its whole range and overwrites both bytes it uses, so the later expectations are not affected.

The comparison test has the largest gap. The file at 0xFFE0 is 0x40 bytes long, so it covers addresses up to 0x1001F, and it comes before the recording section in priority. The recording section at 0x10010 has eight bytes, all inside that range. The first section that answers wins, so the recording section never supplies a byte, and the start at 0x1000C never crosses from one section to another.

The starts near the mask have a different problem. Without the seg:off mapping, no section covers 0xFFFFFFFC or address 0, so the byte loop sets readable to false and fetch_number returns false as well. The assertion compares false with false and the value is never looked at. With the mapping on, 0x1FFFA probably reads as segment 1, offset 0xFFFA, which starts at 0x1000A. After offset 0xFFFF it jumps to segment 2, at 0x20, where there is no data either. Numbers that cross such a jump are therefore only ever compared as failures.

I considered simply moving the recording section to the front of the list. That would make it answer, but it would probably defeat the purpose of the test: a section without contiguous storage cannot say which addresses it leaves alone, so bulk reads behind it have to fall back to single bytes. A small file named first, with four bytes at 0x10010, gives a section change that bulk reads can still meet. The recording section moves to 0x10020, directly after the large file, and stays last in the list. Starts at 0x10012 and 0x1001C then cover leaving the small file and entering the recording section.

For the other boundaries I add files where the reads continue. The file at 0xFFFFFFE0 deliberately goes on past 0xFFFFFFFF. A 40-bit read from 0xFFFFFFFC must take its fifth byte from address 0, where the pattern gives 0x80, whereas a run that failed to stop at the mask would take 0x60 from the same file. Today that read ends in two matching failures; with the data in place its value is compared. The files at 0xF0000 and 0xFFFE0 serve the seg:off starts in the same way, including a new start at 0xFFFF000C whose physical address passes 0xFFFFF.

Data alone does not prevent the gap from coming back, so the expected readability has to be written down independently of fetch_byte. Each start says whether it is readable without the mapping; with the mapping, all of them should be. Three starts, 0x1FFFA, 0xF000FFFA and 0xFFFF000C, lie in no section without the mapping, and even their first byte is missing, so the expectation holds for every width from one to eight bytes. A final check that the recording section has recorded reads guards against it being shadowed again.

The seg:off expectations rest on the usual rule of segment times sixteen plus offset, which the existing file at 0x10FFE0 already suggests, since that is where segment 0xFFFF ends up. Whether the physical address is then cut to twenty bits does not matter for readability. The starts 0xFFFFFFFC and 0xFFFFFFFA find the pattern at 0xFFE0 or at 0x10FFE0, and 0xFFFF000C continues either at address 0 or in the file that extends past 0xFFFFF.

I keep the existing starts and the loops over types and attributes. The value 0x0FFFFFFFA is the same number as 0xFFFFFFFA, so I write it without the misleading leading zero. The assembly of the expected value and the sign extension stay as they are, because they are correct; they only need readable bytes to work on. The tests then pin down the section changes, the mask and the segment jumps by value, and a start that loses its data shows up as a failure.

@@ -57,12 +57,16 @@
 }
 
 TEST_F(Numbers, FetchFailsWhenAnyByteIsUnreadable) {
-    add_file({0x11, 0x22}, 0x100);
+    add_file({0x11, 0x22, 0x33}, 0x100);
+    add_file({0x55}, 0x104);
     uint64_t v = 0x5555;
-    // Here the first byte is readable and the second is not; in the next call the first is missing
-    // and the rest starts inside the section.
-    EXPECT_FALSE(fetch_number(n16, 0, 0x101, v));
-    EXPECT_FALSE(fetch_number(n32, attr_be, 0x0FF, v));
+    // Exactly one byte is missing from each number: the last, the first, and one in between. A
+    // fetch may begin at either end, so both byte orders get all three.
+    for (uint32_t attrs : {0u, attr_be}) {
+        EXPECT_FALSE(fetch_number(n16, attrs, 0x102, v)) << "no 0x103, attrs " << attrs;
+        EXPECT_FALSE(fetch_number(n32, attrs, 0x0FF, v)) << "no 0x0FF, attrs " << attrs;
+        EXPECT_FALSE(fetch_number(n40, attrs, 0x100, v)) << "no 0x103, attrs " << attrs;
+    }
     EXPECT_EQ(v, 0x5555u) << "no value on failure";
 }
 
@@ -125,9 +129,14 @@
     ASSERT_TRUE(store_bits(n8, {7, 7, 4}, 0, 0, 0x5));
     ASSERT_TRUE(fetch_number(n8, 0, 0, v));
     EXPECT_EQ(v, 0x5Bu);
-    ASSERT_TRUE(store_bits(n8, {7, 7, 4}, 0, 0, 0x15));
+    ASSERT_TRUE(store_bits(n8, {7, 7, 4}, 0, 0, 0x1C));
     ASSERT_TRUE(fetch_number(n8, 0, 0, v));
-    EXPECT_EQ(v, 0x5Bu) << "cut to four bits";
+    EXPECT_EQ(v, 0xCBu) << "cut to four bits";
+    // Above, the width of the number would drop the extra bit anyway. Here the bits above the range
+    // belong to the number, and an uncut 0xA6 would turn the upper half into 0xE.
+    ASSERT_TRUE(store_bits(n8, {7, 3, 0}, 0, 0, 0xA6));
+    ASSERT_TRUE(fetch_number(n8, 0, 0, v));
+    EXPECT_EQ(v, 0xC6u) << "cut to four bits below the top";
 
     ASSERT_TRUE(store_bits(n16, {15, 15, 0}, attr_be, 0, 0x1234));
     ASSERT_TRUE(fetch_number(n16, 0, 0, v));
@@ -172,6 +181,13 @@
     EXPECT_EQ(v, 0x992277u) << "address 0 still answered by the section named first";
 }
 
+// Where numbers of one to eight bytes start. With the seg:off mapping all of them are readable;
+// without it, either all or none.
+struct Start {
+    uint64_t address;
+    bool flat; // readable without the seg:off mapping
+};
+
 // However the bytes are found (bulk or one by one), the number is the one
 // assembled from fetch_byte of each of its addresses.
 TEST_F(Numbers, SameAsByteByByteAcrossBoundaries) {
@@ -179,16 +195,44 @@
     // The odd step makes all 64 bytes different, so a swapped or repeated byte changes the result,
     // and both signs occur.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x80 + i * 7);
+    // Named first, so it hides four bytes in the middle of the next file.
+    add_file({0x01, 0x12, 0x23, 0x34}, 0x10010);
     add_file(bytes, 0xFFE0);
     add_file(bytes, 0x10FFE0);
-    auto* rec = new RecordingSection(0x10010, std::vector<uint8_t>(8, 0x5A));
-    address_space().sections.append(rec);
+    // Reads go on here after the 32-bit mask, and the lowest segments map here.
+    add_file(bytes, 0);
+    // This file goes on past the mask: a run that did not stop there would take 0x60 from
+    // 0x100000000 in place of 0x80 from address 0.
+    add_file(bytes, 0xFFFFFFE0);
+    // F000:FFFF is 0xFFFFF, and the address after it, F001:0000, is 0xF0010.
+    add_file(bytes, 0xF0000);
+    add_file(bytes, 0xFFFE0);
+    // It has no bulk reads, so it comes last, and it begins where the file at 0xFFE0 ends.
+    auto* rec = new RecordingSection(0x10020, std::vector<uint8_t>(8, 0x5A));
+    address_space().sections.append(rec);
+    const Start starts[] = {
+        {0xFFE0, true},
+        // Eight bytes from 0xFFF9 just reach 0x10000, where segment 0 ends as well.
+        {0xFFF9, true},
+        {0xFFFC, true},
+        {0x10000, true},
+        // Without the mapping: into the small file, out of it, and into the recording section.
+        {0x1000C, true},
+        {0x10012, true},
+        {0x1001C, true},
+        // 1:FFFA goes on at 2:0000.
+        {0x1FFFA, false},
+        // These pass the 32-bit mask.
+        {0xFFFFFFFC, true},
+        {0xFFFFFFFA, true},
+        // F000:FFFA goes on at F001:0000; FFFF:000C passes the physical address 0xFFFFF.
+        {0xF000FFFA, false},
+        {0xFFFF000C, false},
+    };
     for (bool segoff : {false, true}) {
         settings().segoff_mapping = segoff;
-        // The starts lie close below or above a boundary: eight bytes from 0xFFF9 just reach
-        // 0x10000, and from 0xFFFFFFFC they pass the 32-bit mask.
-        for (uint64_t a : {0xFFE0ull, 0xFFF9ull, 0xFFFCull, 0x10000ull, 0x1000Cull, 0x1FFFAull,
-                           0xFFFFFFFCull, 0x0FFFFFFFAull, 0xF000FFFAull}) {
+        for (const Start& s : starts) {
+            const uint64_t a = s.address;
             for (int type = 0; type <= 7; ++type) {
                 for (uint32_t attrs : {0u, attr_be, attr_signed, attr_be | attr_signed}) {
                     uint32_t w = number_width(type);
@@ -202,6 +246,8 @@
                         uint32_t k = (attrs & attr_be) ? w - 1 - i : i;
                         expected |= uint64_t(b) << (8 * k);
                     }
+                    // Without this, a start that lost its bytes would pass as two equal failures.
+                    ASSERT_EQ(readable, segoff || s.flat) << std::hex << a << " type " << type;
                     // Shifting by 8 * w - 1 leaves just the sign bit. Eight bytes are left out
                     // because they have nothing above them to fill, and a shift by 64 is
                     // undefined.
@@ -218,6 +264,7 @@
             }
         }
     }
+    EXPECT_FALSE(rec->reads.empty()) << "the recording section was never reached";
 }
 
 } // namespace
